The tests for peers that leave a request unfinished are too narrow. The half-sent requests come from new connections only, and a service is never left waiting for a payload. A peer that was answered once and then stalls halfway through its next request is not covered. The tests also accept a dropped peer without checking that the manager and the service give its descriptors back. The attacks by one uid contain no half-sent requests at all. Please cover these cases, because a stalled peer that keeps descriptors occupied can wear down a long-running process.

The stalled-peer test fills `stalled` with four connections: a silent one and a half-sent one to the manager, and the same pair to the echo service. Each of them is new when it stalls. The two connections that have had an answer, `spokenManager` and `spokenService`, only stay idle afterwards. So the test shows that a new peer which stalls is dropped, and that a served peer may be idle, but it does not join the two.

The missing combination is a peer that gets one answer and then sends only part of its next request. The platform documents the peer time-out as covering a peer that has sent no whole request since it connected, or that has held a partial one. The second half of that rule matters most for connections that have already been served. An implementation that cancelled its deadline for good at the first whole request would pass the present test, yet it would keep such a peer for as long as the peer liked.

The second gap is the stopping point. `halfLookup` stops at 20 bytes, inside the payload, while `halfHeader` stops at 7 bytes, inside the header. The service only ever sees the 7-byte case, because `transaction` has an empty payload and therefore cannot stop after its header. I want the service to wait for a payload too, so I need a transaction that carries one. For the manager I also want the two boundaries: the header alone, and everything except the last byte.

The third gap is what being dropped means. `closedWithoutAnswer` looks at the connection from the peer's side. If a process shut the socket down but kept its descriptor, the peer would still see the end of the stream and the check would pass. The descriptor is the scarce resource here, so I count it directly. `quietFiguresOf` and `settledFiguresOf` already do this for a given pid, and they take a probe that proves the process has caught up with its earlier input.

The baseline has to be taken at the right moment. The two idle connections stay open until the end of the test, so they must exist before the count. I therefore open `spokenManager` and `spokenService` first, then count both processes, and only then open the peers that stall. The second count must come back to the first without any correction for connections that are meant to remain. Both programs are started through `/usr/bin/env`, which replaces itself with the program it runs, so the pid of each service entry is the pid of the process I want to count.

The second count runs while `stalled` still owns all its descriptors. If the test released them first, the processes would see ordinary disconnects, and the count would say nothing about the time-out. It also has to follow the existing check that the closes come no sooner than `TIMEOUT_MS - 50` after `started`. Settling may take a while, and that extra time would make the lower bound easier to satisfy. I compare with `EXPECT_LE`, because the claim is that nothing is left over.

The order inside `stalled` matters as well. A new connection is on the clock as soon as it connects, and the time-out here is only 300 ms. A connection that has been answered is under no deadline until it begins another request. I put the two answered peers first, so that their round trips do not use up the time of the new ones. The partial bytes are still sent after `started`, as they are now.

Some concrete values make the difference clear. The lookup for `echo` has a 16-byte header and a 16-byte payload: a 4-byte length, 8 bytes of text, a 2-byte terminator and 2 bytes of padding. The present test sends 20 of those 32 bytes, on a new connection only. The new test stops at 16, 20 and 31 bytes on new connections, and at 20 bytes on one that has already been answered. Suppose the manager holds 10 descriptors at the baseline and shuts its five stalled peers down without closing them. Today every check passes, whereas the new comparison sees 15 against 10 and fails.

The attack table has a related hole. Its three rows send `lookup` or `listFromStart`, which are requests the manager can answer, so each row puts pressure on answers or on passed connections. None of them occupies the manager with requests that never become whole. I add a row with 400 connections, each sending the first 20 bytes of a lookup once. The count of 400 matches the listing row and lies above the 384 descriptors that one uid may take. One copy per connection is essential, because a second copy would complete the first frame with the wrong bytes.

That row needs no checks of its own. The loop over `attacks` probably applies the same descriptor and memory bounds to every entry, and the same check that other users are served. The manager's default peer time-out is 10,000 ms, so it may drop some of these connections while the attack is still in place. That can only lower the count during the attack, so an upper bound is unaffected.

Both tests now need a truncated frame, and writing out iterator pairs for each one hides the length that matters. I add a small helper, `cutAfter`, which returns the first `count` bytes of a frame, and use it for the existing halves as well. The lengths are written as `FRAME_HEADER_SIZE + 4` and `lookup.size() - 1`, so a reader sees where the request stops. `halfLookup` and `halfHeader` keep their 20 and 7 bytes.

I considered a separate test for the answered peers, but it would start a second manager and demo and wait through another time-out for the same behaviour. I also considered a peer that trickles one byte at a time. That would depend on scheduling within a 300 ms window, so I leave it out. The comments above the test and at the head of the file have to follow, since they describe which peers are dropped and which attacks are made. The existing checks all stay, including the final round trips on the idle connections.

@@ -1,7 +1,8 @@
 // Attacks by one uid on a manager and a demo limited to 1,024 descriptors: lookups left unread,
-// lookups held open, and a careless root client whose unread descriptors make the kernel refuse
-// to pass more. Root and another uid keep listing, checking, calling and registering, and the
-// attacked processes come back to where they were once the attacker leaves.
+// lookups held open, lookups left half sent, and a careless root client whose unread descriptors
+// make the kernel refuse to pass more. Root and another uid keep listing, checking, calling and
+// registering, and the attacked processes come back to where they were once the attacker leaves.
+// Peers that stall within a request are dropped, and the descriptors they took are given back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -138,6 +139,11 @@
   _exit(0);
 }
 
+// The first `count` bytes of `frame`: what arrives from a sender that stops there.
+std::vector<uint8_t> cutAfter(const std::vector<uint8_t>& frame, size_t count) {
+  return std::vector<uint8_t>(frame.begin(), frame.begin() + ssize_t(count));
+}
+
 struct Attack {
   const char* what;
   size_t connections;
@@ -181,6 +187,8 @@
       {"unread lookups", 8, lookup, 2000, false},
       {"lookups held open", 1, lookup, 1100, true},
       {"unread listings", 400, listFromStart, 16, false},
+      // Sent once on each connection: a second copy would complete the first.
+      {"half-sent lookups", 400, cutAfter(lookup, FRAME_HEADER_SIZE + 4), 1, false},
   };
   for (const Attack& attack : attacks) {
     ProcessFigures managerBefore = quietFiguresOf(manager, managerProbe);
@@ -283,8 +291,10 @@
 constexpr int TIMEOUT_MS = 300;
 
 // A peer that stops before its request is whole, or never starts one, is dropped once the
-// time-out has passed, by the manager and by a service alike; one that has finished a request
-// may stay idle as long as it likes.
+// time-out has passed, by the manager and by a service alike. An earlier request that was
+// answered does not excuse a later one left unfinished. The descriptors of a dropped peer are
+// given back even while it holds its own end open. One that has finished its requests may stay
+// idle as long as it likes.
 TEST(StalledPeersTest, PeersThatNeverFinishARequestAreDropped) {
   PrivateSystem system;
   ASSERT_TRUE(system.startService(
@@ -298,8 +308,12 @@
   ASSERT_TRUE(lookups.valid());
   const std::vector<uint8_t> lookup = frameOf(FRAME_LOOKUP, 0, string16Payload(u"echo"));
   const std::vector<uint8_t> transaction = frameOf(FRAME_TRANSACTION, INTERFACE_NAME_QUERY, {});
-  const std::vector<uint8_t> halfLookup(lookup.begin(), lookup.begin() + 20);
-  const std::vector<uint8_t> halfHeader(transaction.begin(), transaction.begin() + 7);
+  // With a payload, so that a service can be left waiting for one, as the manager is.
+  const std::vector<uint8_t> longTransaction =
+      frameOf(FRAME_TRANSACTION, INTERFACE_NAME_QUERY, string16Payload(u"echo"));
+  const std::vector<uint8_t> halfLookup = cutAfter(lookup, FRAME_HEADER_SIZE + 4);
+  const std::vector<uint8_t> halfTransaction = cutAfter(longTransaction, FRAME_HEADER_SIZE + 4);
+  const std::vector<uint8_t> halfHeader = cutAfter(transaction, 7);
 
   struct Peer {
     const char* what;
@@ -307,14 +321,31 @@
     std::vector<uint8_t> sent;
   };
   std::vector<Peer> stalled;
-  stalled.push_back({"silent manager connection", connectToManager(socketPath), {}});
-  stalled.push_back({"half a LOOKUP", connectToManager(socketPath), halfLookup});
-  stalled.push_back({"silent service connection", lookUpRaw(lookups.get(), u"echo"), {}});
-  stalled.push_back({"half a header", lookUpRaw(lookups.get(), u"echo"), halfHeader});
   // Whole requests answered; then silent for longer than the time-out.
   UniqueFd spokenManager = answeringManagerConnection(socketPath);
   UniqueFd spokenService = answeringServiceConnection(lookups.get(), u"echo");
   ASSERT_TRUE(spokenManager.valid() && spokenService.valid());
+  // What both processes hold with every lasting connection open and no stalled one yet.
+  pid_t manager = system.service(0)->pid();
+  pid_t demo = system.service(1)->pid();
+  QuietProbe managerProbe = [&] { return answeringManagerConnection(socketPath); };
+  QuietProbe demoProbe = [&] { return answeringServiceConnection(lookups.get(), u"echo"); };
+  ProcessFigures managerBefore = quietFiguresOf(manager, managerProbe);
+  ProcessFigures demoBefore = quietFiguresOf(demo, demoProbe);
+  // Answered once already. They come first because no time-out runs for them until they send
+  // again, while the others are on the clock from the moment they connect.
+  stalled.push_back({"half a second LOOKUP", answeringManagerConnection(socketPath), halfLookup});
+  stalled.push_back({"half a second transaction",
+                     answeringServiceConnection(lookups.get(), u"echo"), halfTransaction});
+  stalled.push_back({"silent manager connection", connectToManager(socketPath), {}});
+  stalled.push_back({"a LOOKUP header alone", connectToManager(socketPath),
+                     cutAfter(lookup, FRAME_HEADER_SIZE)});
+  stalled.push_back({"half a LOOKUP", connectToManager(socketPath), halfLookup});
+  stalled.push_back({"a LOOKUP without its last byte", connectToManager(socketPath),
+                     cutAfter(lookup, lookup.size() - 1)});
+  stalled.push_back({"silent service connection", lookUpRaw(lookups.get(), u"echo"), {}});
+  stalled.push_back({"half a header", lookUpRaw(lookups.get(), u"echo"), halfHeader});
+  stalled.push_back({"half a transaction", lookUpRaw(lookups.get(), u"echo"), halfTransaction});
   const int64_t started = monotonicMs();
   for (Peer& peer : stalled) {
     ASSERT_TRUE(peer.fd.valid()) << peer.what;
@@ -327,6 +358,14 @@
   }
   // Closed no sooner than the time-out.
   EXPECT_GE(monotonicMs() - started, TIMEOUT_MS - 50);
+  // Closed, not only shut down: `stalled` still holds the peers' ends, so the processes gave
+  // these descriptors back by themselves.
+  ProcessFigures managerAfter = settledFiguresOf(manager, managerBefore.descriptors, managerProbe);
+  ProcessFigures demoAfter = settledFiguresOf(demo, demoBefore.descriptors, demoProbe);
+  std::cout << "stalled peers dropped: manager " << describeChange(managerBefore, managerAfter)
+            << "; demo " << describeChange(demoBefore, demoAfter) << std::endl;
+  EXPECT_LE(managerAfter.descriptors, managerBefore.descriptors);
+  EXPECT_LE(demoAfter.descriptors, demoBefore.descriptors);
   usleep(2 * TIMEOUT_MS * 1000);
   EXPECT_TRUE(managerAnswers(spokenManager.get()));
   EXPECT_TRUE(serviceAnswers(spokenService.get()));
